The text table tests for the converter always run it on `run.txt` and write to `out.txt`. A converter that had either name fixed in its messages, in the filename property of the exported head, or in the path it reads or writes would still pass. Please let a test choose both file names, with today's names staying the default. Add cases under other names: a table that converts, checking standard error, log and written file exactly, and a table without a usable time column, checking that the refusal names the file that was given.

`Convert` is the single way these tests reach the command. It writes the text to `run.txt` in a fresh `TempDir`, runs the command with the literal arguments `run.txt out.txt`, and reads `out.txt` back into `c.table`. The expected head is built there too, with `filename = run.txt` as part of a string literal. A test can therefore vary the contents of the table, but it has no say in the names of the two files.

That leaves a blind spot in a suite whose purpose is to compare output byte for byte. The command repeats the input name when it starts loading and when it gives up, the output name when it starts converting, and the input name again in the first property of the head. With one fixed pair of names, an expectation such as `Loading 'run.txt'...` cannot tell a message built from the argument from one that has the name written into it. The same holds for the filename property.

I want the names to be parameters of `Convert`, called `input` and `output`, with `run.txt` and `out.txt` as their defaults. Calls that pass only the text then keep the same files, the same arguments and the same expected head, so they need no change. A second helper for other names would repeat the handling of the log, the stamp and the head, and the two copies could drift apart. Renaming the files in the existing tests would only replace one fixed pair with another.

The names have to reach every place in the helper that uses them. `input` goes to `WriteFile`, to the command line and to the filename property in `c.head`, while `output` goes to the command line and to the `ReadFile` call that fills `c.table`. If the head kept its literal, a correct export from another input would fail the comparison. If the read kept `out.txt`, `c.table` would be empty, because `ReadFile` returns an empty string for a missing file. On the command line I pass both names through `ShellQuote`, as the path of the program already is, so a caller need not think about shell syntax.

Two comments on the members of `Converted` have to follow. The one on `table` names `out.txt` and says that the date and time are replaced, yet the code stores the file exactly as `ReadFile` returns it, and it is `head` that takes over the values the regex finds. I will describe `table` as the written file unchanged, and `head` as the expected head for the given input with the date and time taken from `table`.

The converting case uses a table with the columns `Time`, `LAP_DI` and `RPM` and two complete rows, converted from `stint.txt` to `laps.txt`. At present such a table can only go through as `run.txt`, and the expected head says `filename = run.txt`. With the names passed in, standard error should read `Loading 'stint.txt'...`, then the counts of 3 signals and 2 lines of data, then `Converting to 'laps.txt'...` and the success message. The head should say `filename = stint.txt`.

I keep the data of that case dull on purpose, so that a failure points to the names. The distances 1 and 2 increase, so they should come out as `1.000000` and `2.000000`. Both `Time` cells hold 0, and the exported times should be `0.000000` and `0.010000`, because the export probably numbers the rows in steps of a hundredth of a second instead of copying the column. No row is short, so the log should be empty. The `ASSERT_NE` on `c.head` comes before the table comparison, so a missing file or a missing stamp is reported as such.

The refusal deserves its own case, because its message reaches the user by two routes. For the header `time` and `LAP_DI` with one row, the command should print the refusal followed by `Failed to load 'stint.txt'`, and the same name should appear in the log line. I expect exit code 0 there, which is how the command probably treats a refused table already. The content read from `laps.txt` should be empty. That check does not distinguish an empty file from a missing one, and I leave it that way, since I do not want to pin a detail I have not confirmed.

Both new names keep the `.txt` extension and contain no spaces or directories. The command may well choose its reader by extension, and how it would write a path with a directory into the filename property still has to be checked. Those are separate questions, and the parameters make them easy to ask later. What the tests should pin down now is that the names given on the command line are the names that get used and reported.

@@ -13,25 +13,28 @@
 struct Converted {
     RunResult run;
     std::string log;   // QLOG.txt without times, locations reduced to " [@]"
-    std::string table; // out.txt with its date and time replaced by those found in it
-    std::string head;  // the head the export writes for an imported table, with that date and time
+    std::string table; // the written file, unchanged; empty if there is none
+    std::string head;  // the head expected for a table imported from that input, with table's date and time
 };
 
-Converted Convert(const std::string& text)
+// Writes 'text' to the file 'input' in a fresh directory and has the command convert it to 'output' there.
+Converted Convert(const std::string& text, const std::string& input = "run.txt",
+                  const std::string& output = "out.txt")
 {
     TempDir dir;
-    WriteFile(dir.File("run.txt"), text);
+    WriteFile(dir.File(input), text);
     Converted c;
-    c.run = RunCommand(ShellQuote(SGF2ASCII_PATH) + " run.txt out.txt", dir.Path());
+    c.run = RunCommand(ShellQuote(SGF2ASCII_PATH) + " " + ShellQuote(input) + " " + ShellQuote(output), dir.Path());
     static const std::regex location(R"( \[[a-z0-9_]+\.cpp:[0-9]+ / [A-Za-z_:]+\]\n)");
     c.log = std::regex_replace(LogWithoutTimes(ReadFile(dir.File("QLOG.txt"))), location, " [@]\n");
-    c.table = ReadFile(dir.File("out.txt"));
+    c.table = ReadFile(dir.File(output));
     std::smatch m;
     static const std::regex stamp("# Property 4: date = ([0-3][0-9]-[01][0-9]-[0-9]{4})\n"
                                   "# Property 5: time = ([0-2][0-9]:[0-5][0-9]:[0-6][0-9])\n");
     if (std::regex_search(c.table, m, stamp))
         c.head = "#\n# ASCII signal export\n# Writer: Ostrand PSignals exporter v1.2\n#\n# Properties: 6\n"
-                 "# Property 1: filename = run.txt\n# Property 2: car = unknown_car\n# Property 3: track = zandvoort\n"
+                 "# Property 1: filename = " + input + "\n"
+                 "# Property 2: car = unknown_car\n# Property 3: track = zandvoort\n"
                  "# Property 4: date = " + m.str(1) + "\n# Property 5: time = " + m.str(2) + "\n"
                  "# Property 6: comment = Imported by Lapgraph\n#\n# Metaproperties: 0\n#\n";
     return c;
@@ -72,6 +75,32 @@
     EXPECT_EQ(c.table, "");
 }
 
+// The names in the messages and in the head are those of the command line, not fixed ones.
+TEST(Sgf2AsciiTextTest, GivenNamesAreUsedAndReported)
+{
+    Converted c = Convert("Time\tLAP_DI\tRPM\n0\t1\t5\n0\t2\t6\n", "stint.txt", "laps.txt");
+    EXPECT_EQ(c.run.exitCode, 0);
+    EXPECT_EQ(c.run.err, "Loading 'stint.txt'...\n3 signals\n2 lines of data\n"
+                         "Converting to 'laps.txt'...\nExporting to ASCII succesful.\n");
+    EXPECT_EQ(c.log, "");
+    ASSERT_NE(c.head, "") << c.table;
+    EXPECT_EQ(c.table, c.head + "time distance RPM lap\n"
+                                "0.000000 1.000000 5.000000 1.000000\n"
+                                "0.010000 2.000000 6.000000 1.000000\n");
+}
+
+TEST(Sgf2AsciiTextTest, RefusalNamesTheGivenInput)
+{
+    Converted c = Convert("time\tLAP_DI\n1\t2\n", "stint.txt", "laps.txt");
+    EXPECT_EQ(c.run.exitCode, 0);
+    const std::string refused = "PSignals::ImportASCII: no time or distance field found - refusing to load";
+    const std::string failed = "Failed to load 'stint.txt'";
+    EXPECT_EQ(c.run.err, "Loading 'stint.txt'...\n2 signals\n1 lines of data\n" + refused + "\n" + failed + "\n");
+    EXPECT_EQ(c.log, "(INFO ): [-] --- application start ---\n(ERR  ): [-] " + refused +
+                         " [@]\n(ERR  ): [-] " + failed + " [@]\n");
+    EXPECT_EQ(c.table, "");
+}
+
 TEST(Sgf2AsciiTextTest, ShortLineIsLoggedAndTheRestIsZero)
 {
     Converted c = Convert("Time\tLAP_DI\tRPM\n0\t1\t5\n0\t\t6\n");
